The fill tests in DrawTest check radial fills only from the top, horizontal fills only from the left and vertical fills only from the bottom. A mistake in how the other starting sides are drawn would go unnoticed. So would a fill method that stops restoring its own origin when it is chosen, as Image promises. Please cover the remaining sides for all three methods, and check that choosing a method brings back its default origin. A failed probe should also tell which case it belongs to, because several cases share the same fill amount.

The fill table pairs a method, an origin, a direction and an amount with probes that must be white or black. The linear rows in it start from FillOrigin::Left and FillOrigin::Bottom, and the radial row just above them starts from FillOrigin::Top. These are exactly the origins that Image gives those methods by itself. If the drawing code ignored the origin and always used the method's own side, these rows would still pass. That is the gap I want to close first.

The second gap follows from how the table is used. The comment above the loop says that one image serves all the cases and that each case sets all four properties and inherits nothing. That is right for testing the cut, but it means the table can never notice whether SetFillMethod resets the origin. Image documents this reset: radial from the top, horizontal from the left, vertical from the bottom. Scene code may rely on it by choosing a method and setting only an amount, so it deserves a check on pixels.

For the missing sides I add rows to the same table, because its format already expresses them. A horizontal fill of 0.25 from the right covers 0.5 to 1 of the half width. The probe at 0.8 is therefore white, while the centre and -0.8 are black. The vertical fill from the top is the same with the axes exchanged. I probe the far side as well as the centre, so that a fill drawn from the wrong side fails at two probes instead of one.

The radial rows need a little geometry. Image says that the sweep starts at the middle of the chosen side. Clockwise from the right it goes down, so a quarter fills the lower right quadrant. From the bottom it fills the lower left quadrant, and from the left the upper left one. I also add a counter-clockwise quarter from the bottom, which fills the lower right quadrant, so that the direction is checked together with an origin other than the top. The empty probes of every radial row lie in the two quadrants next to the filled one, where a wrong turn or a start one side off would paint. The square shape does not matter here, since a quarter sweep from the middle of a side covers exactly one quadrant of any rectangle.

The reset gets a test of its own. I considered making the origin optional in the existing rows and skipping SetFillOrigin when it is absent. That would make the result of a row depend on the row before it, and the comment about inheriting nothing would become false. A separate test can state the starting condition openly: it sets the opposite origin first, then chooses the method, and never sets the origin again.

The order of those two calls is the point of the new test. For Horizontal the origin is first set to Right, and then SetFillMethod should bring it back to Left. With an amount of 0.25 the probe at -0.8 must be white and the one at 0.8 black. If the reset were missing, the two would change places and both checks would fail. Radial360 starts from Bottom and Vertical from Top, with the same property, so no case can pass by accident. The direction stays at its default, which is clockwise, and the amount is set once before the loop.

Both tests need the same probe check, so I move the two probe loops into a fixture member, ExpectProbes. It keeps the conversion from fractions to canvas units: multiplying by 200 turns 0.8 into 160 units, which lies inside the 400 square. It is only declared in the class and defined after the colour constants, because its body uses the LooksLike matcher, and a member body written inside the class would be compiled before that matcher is declared.

The failure text needs attention too. Today a failed probe prints the amount and the probe, for example "0.25 at 0,0" for the vertical fill from the bottom. Once the fills from the right and from the top are there, they probe the centre with 0.25 as well, and the same text would fit three rows. I therefore put a SCOPED_TRACE around each case with its position in the table and its amount, while ExpectProbes says whether the probe should be filled or empty. The position counts from 0 and needs no name field in the rows, so the existing rows stay as they are.

The existing rows keep their probes and their expected colours, and the tolerance stays inside the matcher. The new expectations rest on what Image documents about origins and on the meaning of the turn directions that the table already uses. I also keep the new probes well away from the cut edges, so that rounding at the fixture's half scale cannot decide a result.

@@ -34,6 +34,9 @@
   Image& Square(GameObject& parent, const char* name, Color color, float side = 400, Vector2 at = {}) {
     return UiFactory::CreateImage(parent, name, color, {side, side}, at);
   }
+  // Checks a white 400 square at the canvas centre: white at the `filled` probes, black at the
+  // `empty` ones. Probes are fractions of the square's half size.
+  void ExpectProbes(const std::vector<Vector2>& filled, const std::vector<Vector2>& empty);
   // Whether any pixel of the canvas box around `centre` differs from black.
   bool AnythingDrawnAround(Vector2 centre, Vector2 half) {
     // At the fixture's half scale a step of 2 canvas units is one pixel, so thin strokes of text
@@ -57,6 +60,18 @@
 
 const Color kRed = Color::FromBytes(255, 0, 0);
 const Color kGreen = Color::FromBytes(0, 255, 0);
+
+// Defined here because it needs the matcher above.
+void DrawTest::ExpectProbes(const std::vector<Vector2>& filled, const std::vector<Vector2>& empty) {
+  // 200 is half the side of the 400 square and turns the fractions into canvas units: (0.5, 0.5)
+  // becomes (100, 100).
+  for (Vector2 probe : filled) {
+    EXPECT_THAT(PixelAt(probe * 200), LooksLike(colors::kWhite)) << "filled at " << probe.x << "," << probe.y;
+  }
+  for (Vector2 probe : empty) {
+    EXPECT_THAT(PixelAt(probe * 200), LooksLike(colors::kBlack)) << "empty at " << probe.x << "," << probe.y;
+  }
+}
 
 TEST_F(DrawTest, SiblingsDrawInOrderAndGroupsMultiplyTheirOpacity) {
   Square(canvas, "imgBack", kRed);
@@ -101,6 +116,14 @@
       {FillMethod::Radial360, FillOrigin::Top, FillDirection::Clockwise, 0.0f, {}, {{0.5f, 0.5f}, {-0.5f, -0.5f}}},
       {FillMethod::Horizontal, FillOrigin::Left, FillDirection::Clockwise, 0.5f, {{-0.5f, 0.0f}}, {{0.5f, 0.0f}}},
       {FillMethod::Vertical, FillOrigin::Bottom, FillDirection::Clockwise, 0.25f, {{0.0f, -0.8f}}, {{0.0f, 0.0f}}},
+      {FillMethod::Horizontal, FillOrigin::Right, FillDirection::Clockwise, 0.25f, {{0.8f, 0.0f}}, {{0.0f, 0.0f}, {-0.8f, 0.0f}}},
+      {FillMethod::Vertical, FillOrigin::Top, FillDirection::Clockwise, 0.25f, {{0.0f, 0.8f}}, {{0.0f, 0.0f}, {0.0f, -0.8f}}},
+      // A radial sweep starts at the middle of its side, so a quarter turn fills the quadrant next
+      // to that side. The empty probes lie in the two quadrants beside the filled one.
+      {FillMethod::Radial360, FillOrigin::Right, FillDirection::Clockwise, 0.25f, {{0.5f, -0.5f}}, {{0.5f, 0.5f}, {-0.5f, -0.5f}}},
+      {FillMethod::Radial360, FillOrigin::Bottom, FillDirection::Clockwise, 0.25f, {{-0.5f, -0.5f}}, {{0.5f, -0.5f}, {-0.5f, 0.5f}}},
+      {FillMethod::Radial360, FillOrigin::Left, FillDirection::Clockwise, 0.25f, {{-0.5f, 0.5f}}, {{-0.5f, -0.5f}, {0.5f, 0.5f}}},
+      {FillMethod::Radial360, FillOrigin::Bottom, FillDirection::CounterClockwise, 0.25f, {{0.5f, -0.5f}}, {{-0.5f, -0.5f}, {0.5f, 0.5f}}},
   };
   Image& image = Square(canvas, "imgGauge", colors::kWhite);
   // One image serves all the cases, so each case sets all four properties and inherits nothing
@@ -111,14 +134,32 @@
     image.SetFillDirection(c.direction);
     image.SetFillAmount(c.amount);
     Draw();
-    for (Vector2 probe : c.filled) {
-      // 200 is half the side of the 400 square and turns the fractions into canvas units: (0.5,
-      // 0.5) becomes (100, 100).
-      EXPECT_THAT(PixelAt(probe * 200), LooksLike(colors::kWhite)) << c.amount << " at " << probe.x << "," << probe.y;
-    }
-    for (Vector2 probe : c.empty) {
-      EXPECT_THAT(PixelAt(probe * 200), LooksLike(colors::kBlack)) << c.amount << " at " << probe.x << "," << probe.y;
-    }
+    // Several cases share an amount, so the position in the table (from 0) tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", amount " << c.amount);
+    ExpectProbes(c.filled, c.empty);
+  }
+}
+
+TEST_F(DrawTest, ChoosingAFillMethodBringsBackItsOwnOrigin) {
+  struct Case {
+    FillMethod method;
+    FillOrigin before;  // the side opposite to the method's own origin
+    std::vector<Vector2> filled, empty;
+  };
+  // If the origin set before were kept, the filled and the empty probe would change places.
+  const Case cases[] = {
+      {FillMethod::Radial360, FillOrigin::Bottom, {{0.5f, 0.5f}}, {{-0.5f, -0.5f}}},
+      {FillMethod::Horizontal, FillOrigin::Right, {{-0.8f, 0.0f}}, {{0.8f, 0.0f}}},
+      {FillMethod::Vertical, FillOrigin::Top, {{0.0f, -0.8f}}, {{0.0f, 0.8f}}},
+  };
+  Image& image = Square(canvas, "imgGauge", colors::kWhite);
+  image.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    image.SetFillOrigin(c.before);
+    image.SetFillMethod(c.method);
+    Draw();
+    ExpectProbes(c.filled, c.empty);
   }
 }
 
